The builders for the text parts of a drawing (text string section, text block section, text header, font sub-record and string sub-record) write zero fields between the real ones without saying at each zero where it lies. Anyone comparing a hex dump with the code has to add up field widths by hand, and in some builders the whole layout is packed into a single chain. Please make these five layouts readable in place, so that each zero field shows its offset and whether it is known to be unused. The bytes written must stay exactly the same.

The five text builders produce correct layouts, but the source hides them. `TextStringSection` puts nine fields into one chain that wraps in the middle of the last call, so `alignmentByte` ends up alone on its own line. Three of those nine fields are `u16(0)`, and nothing beside them says which offset they cover. The comment above names the offsets of the font id, the point and the alignment byte, but a reader still has to match those numbers to positions in the chain.

The other four give less help. `TextHeader` already has one field per line, yet its four zero fields carry no remark, so its layout has to be summed from the top. `TextBlockSection` starts with two bare `u16(0)` calls. `SubFont` has one zero number between the style flags and the height, and `SubString` has three in a row, `u32(0).u16(0).u16(0)`, which are easy to misread as a different split of eight bytes.

This matters because these functions exist to author files byte by byte, and the usual way to check them is to hold a dump against the code. I therefore put each field of these layouts on its own line and give every zero field a trailing comment with its offset. I expect the object body builder to label its unused fields in the form "offset N, not used", so I take that wording, though the match still has to be checked. Named constants for the offsets would be the alternative, but the chain never seeks to an offset. Such constants would be used by nothing and could drift from the real layout just as a comment can.

The wording needs some care. The declarations describe the zero bytes in the text block section, the font sub-record and the string sub-record as not used, so "not used" is right there. For the text string section and the text header they list only the meaningful fields and say nothing about the gaps. There I write "always zero", which is a statement about what this encoder stores and makes no claim about what a reader does with the bytes.

The base of the offsets also has to be clear. In the sections and the text header, an offset counts from the start of the bytes being built. `SubFont` and `SubString` build only the data and hand it to `FrameSubRecord`, which probably puts the type byte and the 16-bit length in front. An offset of 2 in `SubFont` is therefore relative to the data, not to the framed sub-record, and I say so in both functions.

For a concrete check, take `TextStringSection` with font id 3, length 5, height 12, width 0, point (100, 200) and alignment byte 1. The present chain writes two zero bytes, the font id at offset 2, the three numbers at 3, 5 and 7, two zero bytes at 9, the point at 11, two zero bytes at 15 and the alignment byte at 17, which makes 18 bytes. The new chain makes the same calls in the same order with the same arguments, so it gives the same 18 bytes. The labels 0, 9 and 15 agree with the existing comment, because each of those fields is two bytes wide and the next field starts at 2, 11 or 17.

`SubString` with offsets 1 and 2, a count of 2 and the characters "AB" works the same way. The two offsets fill bytes 0 to 3, the zeros cover 4 to 11, the count sits at 12 and the characters start at 14. The data is 16 bytes long, and the declared length of `14 + count` is also 16. The labels 4, 8 and 10 thus show directly where the 14 in that sum comes from.

No caller has to change, since signatures, call order and values stay as they are. Existing byte comparisons cover the risk of a dropped or swapped field while the chains are split. If a test is wanted, it should pin the total sizes of 18 bytes for the text string section and 14 for the text header, together with zeros at the labelled offsets when every other field is nonzero.

@@ -512,8 +512,15 @@
     Body body;
     // The zero fields hold the others at their offsets: the font id at 2, the point at 11 and the
     // alignment byte at 17, for 18 bytes in all.
-    body.u16(0).u8(fontId).i16(length).i16(height).i16(width).u16(0).point(x, y).u16(0).u8(
-        alignmentByte);
+    body.u16(0) // offset 0, always zero
+        .u8(fontId)
+        .i16(length)
+        .i16(height)
+        .i16(width)
+        .u16(0) // offset 9, always zero
+        .point(x, y)
+        .u16(0) // offset 15, always zero
+        .u8(alignmentByte);
     return std::move(body.bytes);
 }
 
@@ -541,7 +548,9 @@
 
 std::vector<uint8_t> TextBlockSection(int16_t originX, int16_t originY, bool version5Extra) {
     Body body;
-    body.u16(0).u16(0).point(originX, originY);
+    body.u16(0) // offset 0, not used
+        .u16(0) // offset 2, not used
+        .point(originX, originY);
     // The extra bytes lengthen the section from 8 to 14 bytes. Inside Object the padding writes
     // the same zeros, so there the flag makes no difference.
     if (version5Extra) {
@@ -595,13 +604,15 @@
 std::vector<uint8_t> TextHeader(uint8_t verticalCode, uint8_t fontId, uint8_t styleFlags,
                                 int16_t height, int16_t stringCount) {
     Body body;
-    body.u8(0)
+    // The zero fields keep the others at their offsets: the vertical code at 1, the font id at 6,
+    // the style flags at 7, the height at 10 and the string count at 12, for 14 bytes in all.
+    body.u8(0) // offset 0, always zero
         .u8(verticalCode)
-        .u16(0)
-        .u16(0)
+        .u16(0) // offset 2, always zero
+        .u16(0) // offset 4, always zero
         .u8(fontId)
         .u8(styleFlags)
-        .u16(0)
+        .u16(0) // offset 8, always zero
         .i16(height)
         .i16(stringCount);
     return std::move(body.bytes);
@@ -609,7 +620,11 @@
 
 SubRecord SubFont(uint8_t fontId, uint8_t styleFlags, int16_t height) {
     Body data;
-    data.u8(fontId).u8(styleFlags).u16(0).i16(height);
+    // The offset counts from the start of the data, not from the sub-record's type byte.
+    data.u8(fontId)
+        .u8(styleFlags)
+        .u16(0) // offset 2, not used
+        .i16(height);
     // The declared 6 has to match the bytes built above: two single bytes and two 16-bit numbers.
     return FrameSubRecord(TextSubFont, 6, data.bytes);
 }
@@ -619,7 +634,14 @@
     Body data;
     // The count is stored as given and chars is written whole, so the two may disagree; the
     // overload without a count keeps them equal.
-    data.i16(dx).i16(dy).u32(0).u16(0).u16(0).i16(count).text(chars);
+    // Offsets count from the start of the data, as in SubFont; the characters start at 14.
+    data.i16(dx)
+        .i16(dy)
+        .u32(0) // offset 4, not used
+        .u16(0) // offset 8, not used
+        .u16(0) // offset 10, not used
+        .i16(count)
+        .text(chars);
     // The 16-bit sum wraps like the reader's arithmetic does for odd counts.
     const auto length = declaredLength.value_or(static_cast<uint16_t>(14 + count));
     // The 14 covers the fixed fields before the characters. A count of 5 declares 19, and a count
